The stream fault knobs do not combine properly. With reorderEvery set, the packet that is sent early as the swap partner escapes every other fault. It cannot be lost, padded, held back as late or sent twice, and it can even slip through a burstPackets run. A packet that is itself swapped or late also ignores duplicateEvery. Tests that mix knobs therefore see fewer faults than they asked for. A swap partner should meet its own faults like any other packet, and duplicates should apply to swapped and late packets too. Results with a single knob must stay as they are.

The loop in sendFrame gives each packet a number, count, which is m_packetCount + 1 before lose() raises the counter. The every-nth knobs are then tested against that number. This works as long as each packet passes through the loop body once. The swap for reorderEvery breaks that condition: it replies with frame.packets[i + 1], then with the current packet, and then raises both i and m_packetCount by hand, so the next packet never gets an iteration of its own.

The partner therefore skips everything the body does. lose() is not called for it, inBurst is not evaluated for its index, and the tests for oversizeEvery, lateEvery and duplicateEvery never see its number. The comment beside the skip even says that lose() will not see it. With reorderEvery alone this is harmless, but with any second knob a fault that is due on the partner silently disappears.

A smaller gap of the same kind concerns the packet being handled. Both the late branch and the swap branch end in continue, and the test for duplicateEvery stands after them. A packet that is due for duplication as well as for one of those two is sent only once.

Take streamDropEvery = 10 with reorderEvery = 9, counting from packet 1 in a frame of more than ten packets. Today packet 9 survives lose(), is due for the swap, and sends packet 10 ahead of itself. The counter then moves to 10, so the next packet to be examined is 11. Packet 10 should have been lost, but it arrives and does not appear in m_lostPackets. With the new loop packet 9 waits, packet 10 gets its own iteration, lose() reports it lost, and packet 9 is sent right after that.

The burst knob shows it by index. The existing comment promises that burstEveryFrames = 5 and burstPackets = 3 lose packets 10, 11 and 12 in frame 10 of 20 packets. If the frames before it also had 20 packets, index 9 of that frame has number 190, so reorderEvery = 10 swaps it with index 10. At present index 10 goes out and only 11 and 12 are lost. Afterwards all three are lost, as the comment says.

My approach is to delay the current packet instead of pulling the next one forward. A packet that is due for the swap goes into a local vector, swapped, and the loop simply continues. The following packet runs through the normal body, and whatever happens to it, the waiting packet is sent directly afterwards. If the partner is sent at once, the order on the wire is partner first and then the waiting packet, which is the same swap as today.

The alternative is to keep the lookahead and repeat the loss, padding, late and duplicate tests for i + 1 inside the swap branch. That would put the same rules in two places, and any later knob would have to be added to both. Delaying needs one release step, the lambda sendSwapped, and the manual ++i and ++m_packetCount go away, because the loop and lose() do the counting. I also put the expression "every is set and the count is a multiple of it" into a small function, due, so that lose() and the stream knobs share one rule.

For duplicates I work out the number of copies before choosing where the packet goes. The late list, the waiting vector and the immediate send all use that number. With lateEvery = 6 and duplicateEvery = 3, packet 6 is sent once after the status today and will be sent twice there. With reorderEvery = 4 and duplicateEvery = 8, the order around packet 8 becomes 9, 8, 8 instead of 9, 8.

Some edges need care. A packet may wait only if another follows in the frame, so the condition i + 1 < frame.packets.size() stays; the last packet is never held and nothing is left over when the loop ends. A partner must not start a swap of its own, or reorderEvery = 1 would push one packet along the whole frame. The test swapped.empty() prevents that, so with this knob alone the pairs stay 2, 1, 4, 3 as they are now. A packet that is both late and due for the swap still goes to the late list, because that test comes first, as it does at present.

If the partner is lost or late, no visible swap remains, and the waiting packet simply leaves in its normal position. I think that is the honest result, because the order cannot be reversed against a packet that does not arrive at that moment. The lost branch has to release the waiting packet before its continue; otherwise that packet would stay behind until a later iteration.

One consequence concerns seeded loss. When streamLossRate and reorderEvery are both set, lose() now also runs for the partners and probably draws from m_random for most of them, so the same seed loses different packets than before. Commands share m_random, so random command losses can shift as well in that combination. I accept this, since the partners were wrongly exempt from the rate. Runs that use only one stream knob keep their draws and their order. The public methods and the Knobs fields do not change, so the tests that call setKnobs and read lostPackets still compile and use them in the same way.

A test should set streamDropEvery = 10 and reorderEvery = 9 on a fresh camera and expect packet number 10 among lostPackets, with packet 9 still received. A second one should combine the burst knob with a swap just before the middle of the frame and expect the full run to be missing. Two more should count the copies of a swapped and of a late packet when duplicateEvery falls on the same number. A check of reorderEvery = 1 alone should pin the pairwise order, since that is where a careless hold would go wrong.

@@ -84,6 +84,12 @@
     b[2] = sid;
     b[3] = kind;
     return b;
+}
+
+// The rule of every knob that hits each n-th item: every = 3 hits 3, 6 and 9, and 0 hits nothing.
+bool due(std::uint32_t every, std::uint32_t count)
+{
+    return every && count % every == 0;
 }
 
 // The parameters and data a command's form carries (camera side of the forms).
@@ -317,6 +323,7 @@
 
 // Decides whether one packet is lost: a running burst first, then the every-nth rule, then chance.
 // A loss also takes the next burst packets: every = 10 with burst = 2 loses 10, 11 and 12.
+// Each packet must come through here once, since a number that is passed over can never be lost.
 // Commands and stream packets bring their own counters but share m_random, so the caller must hold
 // m_mutex.
 bool SimGigeCamera::lose(std::uint32_t every, double rate, std::uint32_t burst, std::uint32_t &count,
@@ -327,7 +334,7 @@
         --burstLeft;
         return true;
     }
-    bool lost = every && count % every == 0;
+    bool lost = due(every, count);
     if (!lost && rate > 0) {
         // The low bits of this generator repeat quickly, so bits 8 to 23 are used. Scaled, they
         // stay below 1, so a rate of 1 loses every packet.
@@ -538,7 +545,9 @@
 }
 
 // Sends the packets with the chosen faults, then an 'A' status, then the packets held back as
-// late. Once the history is full, a 'D' names the oldest frame, which is then dropped.
+// late. Faults combine: a packet that takes part in a swap can still be lost, padded, late or
+// doubled by its own number. Once the history is full, a 'D' names the oldest frame, which is then
+// dropped.
 void SimGigeCamera::sendFrame()
 {
     // A camera exposes one frame a period: a front whose thread ran late
@@ -552,41 +561,49 @@
     if (m_knobs.silentStream)
         return;
     std::vector<Bytes> late;
+    // The copies of a packet that waits to be swapped with the next one. It is sent as soon as the
+    // next packet has met its own faults, whether that one was sent, lost or held back as late.
+    std::vector<Bytes> swapped;
+    const auto sendSwapped = [&] {
+        for (const Bytes &waiting : swapped)
+            reply(m_stream, waiting, m_streamPeer);
+        swapped.clear();
+    };
     const Knobs k = m_knobs;
     for (std::size_t i = 0; i < frame.packets.size(); ++i) {
         // lose() below raises m_packetCount by one, so this is the number the packet will have.
         const std::uint32_t count = m_packetCount + 1;
         // With burstEveryFrames 5 and burstPackets 3, frame 10 of 20 packets loses packets 10, 11
         // and 12.
-        const bool inBurst = k.burstEveryFrames && frame.number % k.burstEveryFrames == 0
+        const bool inBurst = due(k.burstEveryFrames, frame.number)
             && i >= frame.packets.size() / 2 && i < frame.packets.size() / 2 + k.burstPackets;
         if (lose(k.streamDropEvery, k.streamLossRate, k.streamBurst, m_packetCount, m_packetBurstLeft) || inBurst) {
             ++m_packetsLost;
             // The packet stays in the frame and so in the history, from which an 'L' can still
             // fetch it.
             m_lostPackets.push_back({frame.number, std::uint32_t(i)});
+            // With its partner lost, a waiting packet just leaves in its normal place.
+            sendSwapped();
             continue;
         }
         // A copy, so the padding of an oversized packet does not reach the history.
         Bytes packet = frame.packets[i];
-        if (k.oversizeEvery && count % k.oversizeEvery == 0)
+        if (due(k.oversizeEvery, count))
             packet.resize(packet.size() + 64, 0xEE);
-        if (k.lateEvery && count % k.lateEvery == 0) {
-            late.push_back(packet);
+        // Settled before the packet's place is chosen, so late and swapped packets are doubled too.
+        const std::size_t copies = due(k.duplicateEvery, count) ? 2 : 1;
+        if (due(k.lateEvery, count)) {
+            late.insert(late.end(), copies, packet);
+        } else if (due(k.reorderEvery, count) && swapped.empty() && i + 1 < frame.packets.size()) {
+            // Only one packet waits at a time: reorderEvery = 1 gives 2, 1, 4, 3 and does not push
+            // packet 1 to the end. The last packet has no partner and goes out in order.
+            swapped.assign(copies, packet);
             continue;
+        } else {
+            for (std::size_t c = 0; c < copies; ++c)
+                reply(m_stream, packet, m_streamPeer);
         }
-        if (k.reorderEvery && count % k.reorderEvery == 0 && i + 1 < frame.packets.size()) {
-            reply(m_stream, frame.packets[i + 1], m_streamPeer);
-            reply(m_stream, packet, m_streamPeer);
-            // The next packet has just gone out, so it is skipped and counted here, since lose()
-            // will not see it.
-            ++i;
-            ++m_packetCount;
-            continue;
-        }
-        reply(m_stream, packet, m_streamPeer);
-        if (k.duplicateEvery && count % k.duplicateEvery == 0)
-            reply(m_stream, packet, m_streamPeer);
+        sendSwapped();
     }
     Bytes status = header(m_streamSession, 'A', 8);
     put32(status, 4, frame.number);
